The dialog tests check that a closed progress dialog leaves no pop-up open, and that two thousand of them leave few heap bytes on average. They say nothing about the dialog's own record. An average can hide a few dozen records that were kept, and it cannot show whether a closed dialog's identifier still works. Please cover the record of a progress dialog: it exists while the dialog is shown, is given back after closing, comes back as it was when its identifier is used again, and stays when the program has changed it.

The tests look at a closed dialog from the outside. showAndClose makes a record with guiNew, requests the dialog, expects a topmost modal pop-up, requests the close and expects none. The memory test repeats this 2000 times and divides the growth in heap bytes by that number. Neither of them ever looks at the record behind the identifier.

The registry promises something quite specific about that record. When the toolkit has closed a dialog, guiRetireDialog turns its record into a tombstone, which is a guiSlot whose rec is null. A later guiGet makes the record again as it was. A record that the program changed in some other way is not given back. These are three separate promises, and the byte count touches only the first one, indirectly.

Even for that first promise the byte count is coarse. The limit is 64.0 bytes per dialog, so 2000 dialogs may leave just under 128000 bytes. A guiWidget has dozens of strings, vectors and maps, so it probably takes about 2000 bytes. If 30 of the 2000 records stayed, that would add roughly 60000 bytes, or 30 per dialog, and EXPECT_LT would still pass. A count of the kept records gives 30 for the same case, and an expectation of 0 fails.

I do not want to lower the limit instead. Some growth is legitimate, because guiReg keeps one slot per identifier and a vector grows in steps. The right number therefore depends on the allocator and on where the vector happens to stand. Counting records is exact, and it also says what went wrong, so the byte limit stays as it is and the count goes next to it.

The count needs a way to look at a slot without disturbing it. guiGet is unsuitable, because it would make the record again and so destroy the very state under test. The header documents that the record with identifier i stands at index i - 1 of guiReg, so a small helper reads rec there directly under guiMu(). I use at() for the index, so that a wrong identifier throws instead of reading past the end.

A second helper does the opposite: it goes through guiGet on purpose and returns a copy of the record. A copy is needed because the pointer is valid only while the lock is held, and because guiRetireRevived requires that nobody holds a pointer to a record. If guiGet returns null, the helper gives a default guiWidget, whose id is 0. The test that compares records checks the id first, so two default records cannot pass as a match.

The tests also have to act while the dialog is on screen, and showAndClose currently leaves no room for that between its two requests. I could write out the show and close steps in each new test, but that would repeat the pop-up expectations. An optional callback with the dialog's identifier is smaller. It defaults to an empty std::function, so a call such as showAndClose(DialogKind::Progress) does exactly what it does today. The callback runs outside any frame and without the lock, so it may take guiMu() itself.

The first new case pins the simple life of a record. While the dialog is shown, its slot holds a record, and after the close it does not. The check during the showing matters, because a toolkit that retired the record too early would otherwise look correct. Retiring probably happens inside ZeichneDialoge, whose caller must hold no pointer to a Dialog record, so the two frames that request draws after the close should be enough.

The second case covers using the identifier again. Suppose the dialog gets identifier 7. While it is shown, I copy record 7 and expect guiKindDialog, with dlg and progDlg both equal to guiDialogShown(). After the close, slot 6 holds no record. Then guiGet(7) has to produce a record equal to the copy. guiWidget has a defaulted operator==, so the comparison covers every field. I wrap it in EXPECT_TRUE, because EXPECT_EQ would print a large object as raw bytes on failure.

The same case goes one step further. The record that guiGet made again now occupies memory, and guiRetireRevived is supposed to give it back. The test calls it under the lock and expects the slot to be empty once more, and a further lookup to give the same record. Without this step, a program that touches old identifiers could bring back the growth that the tombstones prevent, and no test here would notice.

The third case protects the exception. While the dialog is shown, the test sets the record's text to "geändert". After the close the slot must still hold a record, and its text must still be "geändert". A version that retired every closed dialog would do well in the memory test, yet it would silently lose this text, because guiSlot has room only for rec and the progress flag.

In the memory test, the loop only has to remember the last identifier. All kinds share one counter, and nothing else should make records during the loop, so the 2000 dialogs occupy the range that ends there. I count after the second bytesInUse reading, so the measurement gains no allocation. All cases use Progress only, because a waiting dialog's moving bar needs the event loop, which this fixture does not run. The opening comment of the file should also mention the registry, and std::function needs its own include.

@@ -1,5 +1,6 @@
 // The dialogs of a window, drawn in ImGui frames without a display: what
-// a closed dialog leaves behind.
+// a closed dialog leaves behind on the screen, on the heap and in the
+// registry.
 #include "internal/llvm/bridge/gui/anzeige/anzeige_internal.h"
 #include "internal/platform/asan.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #ifdef BRUMO_ASAN
 // The sanitizer's allocator keeps its own count (mallinfo2 knows none);
@@ -27,6 +29,21 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// Whether the identifier's record has been given back. Looks at its place
+// in the registry, since guiGet would make the record again.
+bool recordGivenBack(int64_t id) {
+  std::lock_guard lock(guiMu());
+  return guiState().guiReg.at(static_cast<size_t>(id - 1)).rec == nullptr;
+}
+
+// A copy of the identifier's record, which is made again when it has been
+// given back; one with identifier 0 when there is none.
+guiWidget recordOf(int64_t id) {
+  std::lock_guard lock(guiMu());
+  const guiWidget* w = guiGet(id);
+  return w != nullptr ? *w : guiWidget{};
 }
 
 // An ImGui context without a display and one window record whose dialogs
@@ -69,11 +86,13 @@
   }
 
   // A dialog of the kind shown and closed again, as dialog_warten or
-  // dialog_fortschritt and dialog_schließe make it.
-  int64_t showAndClose(DialogKind kind) {
+  // dialog_fortschritt and dialog_schließe make it; whileShown, when given,
+  // runs in between with the dialog's identifier, without the lock.
+  int64_t showAndClose(DialogKind kind, const std::function<void(int64_t)>& whileShown = {}) {
     int64_t id = guiNew(guiKindDialog, {});
     request(kind, id);
     EXPECT_NE(ImGui::GetTopMostPopupModal(), nullptr) << "dialog " << id << " is not shown";
+    if (whileShown) whileShown(id);
     request(DialogKind::Close, id);
     EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr) << "dialog " << id << " did not close";
     return id;
@@ -101,12 +120,60 @@
   for (int i = 0; i < 50; ++i) showAndClose(DialogKind::Progress);
   constexpr int Dialogs = 2000;
   size_t before = bytesInUse();
-  for (int i = 0; i < Dialogs; ++i) showAndClose(DialogKind::Progress);
+  int64_t last = 0;
+  for (int i = 0; i < Dialogs; ++i) last = showAndClose(DialogKind::Progress);
   size_t after = bytesInUse();
   double perDialog = after > before ? static_cast<double>(after - before) / Dialogs : 0.0;
   std::printf("%d closed dialogs: %zu bytes more in use, %.1f per dialog\n", Dialogs,
               after > before ? after - before : size_t{0}, perDialog);
   EXPECT_LT(perDialog, 64.0);
+  // The average hides a few kept records; the dialogs' identifiers follow
+  // one another up to the last.
+  int kept = 0;
+  for (int64_t id = last - Dialogs + 1; id <= last; ++id) {
+    if (!recordGivenBack(id)) ++kept;
+  }
+  EXPECT_EQ(kept, 0) << "closed dialogs kept their records";
+}
+
+// The record lives as long as the dialog is shown, and no longer.
+TEST_F(DialogFrames, ClosedDialogGivesItsRecordBack) {
+  int64_t id = showAndClose(DialogKind::Progress, [](int64_t open) {
+    EXPECT_FALSE(recordGivenBack(open)) << "dialog " << open << " lost its record while shown";
+  });
+  EXPECT_TRUE(recordGivenBack(id));
+}
+
+// A program may keep a closed dialog's identifier and use it again: it
+// finds the record as it was, and that one is given back in its turn.
+TEST_F(DialogFrames, ClosedDialogIsAsItWasWhenUsedAgain) {
+  guiWidget shown;
+  int64_t id =
+      showAndClose(DialogKind::Progress, [&shown](int64_t open) { shown = recordOf(open); });
+  EXPECT_EQ(shown.id, id);
+  EXPECT_EQ(shown.kind, guiKindDialog);
+  EXPECT_EQ(shown.dlg, guiDialogShown());
+  EXPECT_EQ(shown.progDlg, guiDialogShown());
+  ASSERT_TRUE(recordGivenBack(id));
+  EXPECT_TRUE(recordOf(id) == shown);
+  EXPECT_FALSE(recordGivenBack(id));
+  {
+    std::lock_guard lock(guiMu());
+    guiRetireRevived();
+  }
+  EXPECT_TRUE(recordGivenBack(id));
+  EXPECT_TRUE(recordOf(id) == shown);
+}
+
+// What the program wrote into the record could not be made again: such a
+// record stays.
+TEST_F(DialogFrames, ClosedDialogKeepsWhatTheProgramChanged) {
+  int64_t id = showAndClose(DialogKind::Progress, [](int64_t open) {
+    std::lock_guard lock(guiMu());
+    guiGet(open)->text = "geändert";
+  });
+  EXPECT_FALSE(recordGivenBack(id));
+  EXPECT_EQ(recordOf(id).text, "geändert");
 }
 
 }  // namespace
